When the user-space stack ends because of an error, send and send_batch on PacketSink only say that the stack has stopped. The recorded reason is lost, so whoever reads the error cannot tell a fault from an ordinary shutdown. The error should carry that reason as its cause. The present message should stay outermost, and a normal end should read as it does today.

Both PacketSink::send and PacketSink::send_batch copy s.ended into a local bool under s.mu, and after unlocking they build a fixed base::Error with the text "用户空间协议栈已停止". StackShared also has a member failure, an optional string that holds the error the runner ended with and has no value after a normal end. Neither function looks at it, so a crash of the runner and an orderly stop produce the same text, and the useful half of the diagnosis is dropped exactly where it would be reported.

base::Error is already a chain with the outermost message first, so the reason belongs in that chain as a cause. I build an Error from *s.failure and wrap it with context, using the existing sentence. message() then still returns "用户空间协议栈已停止", which protects any caller that compares the outermost message, while debug() and one_line() gain the reason. Joining the reason into one string would change message() and ignore the chain. A log call at this point would be weaker too, because the caller that receives the error has the context to report it once.

failure is guarded by the same mutex as ended, so it has to be read inside the locked block. I replace the bool with an optional Error named stopped, which is filled under the lock and serves as the ended flag afterwards. This way the decision and its reason come from the same look at the state. The text copies made under the mutex happen only when the stack has already ended, so ordinary sends pay nothing for them. One small helper builds the error for both functions, which keeps the sentence in one place.

Suppose ended is true and failure holds "device lost". At present both functions return an Error whose chain is the single entry "用户空间协议栈已停止". With the change the chain has two entries, that sentence and then "device lost", and debug() prints the second under "Caused by:". If ended is true and failure has no value, the chain is the same single entry before and after. In send_batch the rest is unaffected: nothing is queued once the stack has ended, and packets is still cleared before the error is returned.

This relies on the runner setting failure no later than ended, as seen under the mutex. That is probably so, but it should be checked, since a sender that gets in between would still receive the bare message. A test should set ended and failure on a StackShared, call each of the two functions, and compare chain() with the two expected entries. A second case without failure should pin the single entry, and the send_batch case should also check that packets comes back empty.

@@ -14,6 +14,18 @@
 
 using detail::kPacketQueueLimit;
 
+namespace {
+
+// The error a sender gets once the stack has ended, with what ended the runner as its cause, if
+// it failed. Called under the shared mutex, which guards `failure`.
+base::Error stopped_error(const detail::StackShared& s) {
+    constexpr const char* kStopped = "用户空间协议栈已停止";
+    if (!s.failure) return base::Error(kStopped);
+    return base::Error(*s.failure).context(kStopped);
+}
+
+}  // namespace
+
 PacketSink::PacketSink(std::shared_ptr<detail::StackShared> shared) : shared_(std::move(shared)) {}
 
 PacketSink::~PacketSink() {
@@ -31,20 +43,20 @@
 asio::awaitable<base::VoidResult> PacketSink::send(std::vector<std::uint8_t> packet) {
     auto& s = *shared_;
     for (;;) {
-        bool ended = false;
+        std::optional<base::Error> stopped;
         bool queued = false;
         {
             std::lock_guard g(s.mu);
-            ended = s.ended;
-            if (!ended && s.inbound.size() < kPacketQueueLimit) {
+            if (s.ended) stopped = stopped_error(s);
+            if (!stopped && s.inbound.size() < kPacketQueueLimit) {
                 // The packet is moved only when there is room, so it is still whole if the loop
                 // has to wait and try again.
                 s.inbound.push_back(base::IpPacket{std::move(packet), {}});
                 queued = true;
             }
         }
-        if (ended) {
-            base::VoidResult r(base::Error("用户空间协议栈已停止"));
+        if (stopped) {
+            base::VoidResult r(std::move(*stopped));
             co_return r;
         }
         if (queued) break;
@@ -66,14 +78,14 @@
     auto& s = *shared_;
     std::size_t done = 0;
     while (done < packets.size()) {
-        bool ended = false;
+        std::optional<base::Error> stopped;
         std::size_t queued = 0;
         {
             std::lock_guard g(s.mu);
-            ended = s.ended;
+            if (s.ended) stopped = stopped_error(s);
             // Queues as many as fit: with 3 places free and 5 packets, 3 go in now and done keeps
             // the position for the other 2.
-            while (!ended && done < packets.size() && s.inbound.size() < kPacketQueueLimit) {
+            while (!stopped && done < packets.size() && s.inbound.size() < kPacketQueueLimit) {
                 s.inbound.push_back(std::move(packets[done++]));
                 ++queued;
             }
@@ -81,9 +93,9 @@
         // Must come before the wait below: the runner has to empty the queue for room to appear,
         // and it may not yet know of these packets.
         if (queued > 0) s.wake_runner();
-        if (ended) {
+        if (stopped) {
             packets.clear();
-            base::VoidResult r(base::Error("用户空间协议栈已停止"));
+            base::VoidResult r(std::move(*stopped));
             co_return r;
         }
         if (done == packets.size()) break;
